The dice room tests do not really check the limit on a single bet. The one chip case that goes above the limit is also far above what the player holds, so it would still be refused if the limit check were gone. The separate gem limit has no check of its own.

Please cover the limit in both chip and gem rooms, with players whose balance covers every bet made. A bet just above the limit must be refused and cost nothing. Bets exactly at the limit must be taken, including two in a row on the same face.

The case called "above the limit" sends `dice.chipBetLimit + 1` as player `a`. That player holds 5,000 chips, and the default chip limit in `BauCuaSettings` is 100,000,000. The bet is therefore 100,000,001 chips, which breaks two rules at once: it is above the limit and above the balance. The test can only see that the bet is refused, because a refused bet answers nothing and gives no reason.

That makes the case weaker than its name. If the room lost its limit check, the balance check would still refuse 100,000,001 chips from a player with 5,000, and the case would still pass. It would also miss a limit that is off by one, since nothing there bets exactly the limit. The gem limit is a separate setting, 10,000 by default, and this case does not touch it.

To isolate the limit, the player has to be able to afford the refused bet. I could sign in a player with more than 100,000,000 chips, but the test would then depend on the default limits and need huge balances. The fixture already has the `Adjust` hook, which changes the settings before the rooms are registered, and `ZeroLengthDiceRoom` sets the phase lengths that way. A sibling fixture that lowers the limits fits that pattern and keeps the amounts small enough to check by hand.

I do not want to lower the limits in `DiceRoom` itself. Its other tests choose their stakes for other reasons, and a low limit would probably refuse some of them. A separate `LowLimitDiceRoom` leaves those settings alone.

I choose 2,000 for chips and 30 for gems. Both are well below the default balances that `Sign` gives, which are 100,000 chips and 100 gems. They also differ enough to show that each room uses its own currency's limit. A chip room that used the gem limit by mistake would refuse 2,000, and a gem room that used the chip limit would take 31. Equal numbers would hide either mistake.

In the chip room, the first bet is 2,001. Player `a` has 100,000 chips, so only the limit can refuse it. I check that `b` hears no `gn.10`, that the balance is still 100,000 and that the ledger has no entry. The ledger check matters because a debit that was taken and given back would leave the balance unchanged. Under the present case, a room without a limit check passes. Under the new one, that room would take the 2,001 chips, `b` would hear the bet, and the test would fail.

Two bets of 2,000 on face 0 follow. The settings describe the limit as the most one bet may stake, so the limit itself is allowed and stakes on one face may add up beyond it. Both bets should be announced, the last `totalBets` should show 4,000 on face 0, the balance should be 96,000 and the ledger should hold two entries. This catches a comparison that refuses the limit itself, and also a limit applied to the face's total instead of the single bet.

The gem room follows the same steps with 31, 30 and 30. After the refused bet the player still has 100 gems, and after the two accepted ones 40. Here I compare the ledger's sum, 0 and then -60, and not its number of entries. The claim then concerns only how the gems moved, and it does not assume that a new account starts with no gem entries at all. `Ledger` takes the currency as its second argument, so it has to be given "gem" there.

Both tests need two seated players, one to bet and one to hear what was accepted. `SeatTwo` does that already, but it joins "chip" rooms only. I give it a last parameter for the table type with "chip" as the default, so calls that omit it behave as they do today. The gem balances need no parameter, because the default 100 gems cover both accepted bets. The assertion that both players share a room still holds for gems, since quick join searches by table type. The comment on `SeatTwo` speaks of a chip room and has to change with it.

I keep the existing case as it is, because an absurdly large bet still has to be refused. It does need a comment saying that the balance alone would refuse it and where the limit is tested by itself, or the next reader will trust it for more than it proves. The summary at the top of the file also gains a mention of the limits. Nothing changes in the room or its default settings. If one of the new tests fails, either the limit check is wrong or the settings' description of it is, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The dice rooms of the local realtime server, spoken to by dice drivers: finding and creating
-// rooms, seats, the phases of a round on the stepped clock, bets refused and taken, payouts and
-// the ledger over many rounds, leavers, one account on two connections, and the lock.
+// rooms, seats, the phases of a round on the stepped clock, bets refused and taken, the limit of
+// one bet in each currency, payouts and the ledger over many rounds, leavers, one account on two
+// connections, and the lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,16 +71,17 @@
                                  std::to_string(untilMs));
     }
 
-    // Two players seated in one chip room, both ready for round messages.
+    // Two players seated in one room of that table type, both ready for round messages. Each holds
+    // the 100 gems that Sign gives by default.
     void SeatTwo(DiceDriver*& a, DiceDriver*& b, int64_t chipsA = 100'000,
-                 int64_t chipsB = 100'000) {
+                 int64_t chipsB = 100'000, const std::string& tableType = "chip") {
         // The players come back through reference parameters because ASSERT needs a function
         // returning void. The pointers are kept while further players sign in, so a driver must
         // not move once it exists.
         a = &Sign("dice-a", chipsA);
         b = &Sign("dice-b", chipsB);
-        QuickJoin(*a, "chip");
-        QuickJoin(*b, "chip");
+        QuickJoin(*a, tableType);
+        QuickJoin(*b, tableType);
         // The second quick join has to find the first one's room; otherwise neither would see the
         // other's messages and the tests built on this would check nothing.
         ASSERT_EQ(a->roomName, b->roomName);
@@ -302,6 +304,8 @@
          }},
         {"above the limit",
          [&] {
+             // This is far above the 5,000 chips of a as well, so the balance alone would refuse
+             // it. The tests of LowLimitDiceRoom check the limit by itself.
              a->Bet(0, dice.chipBetLimit + 1, "CHIP");
          }},
         {"bet not a long",
@@ -746,6 +750,59 @@
     EXPECT_EQ(Gems(a.accountId), 40 + win);
 }
 
+// The same fixture with low bet limits, so that a player can hold more than one bet may stake. The
+// two limits differ, so a room that used the other currency's limit would be noticed.
+class LowLimitDiceRoom : public DiceRoom {
+protected:
+    void Adjust(devserver::BauCuaSettings& settings) override {
+        settings.chipBetLimit = 2'000;
+        settings.gemBetLimit = 30;
+    }
+};
+
+TEST_F(LowLimitDiceRoom, AChipBetIsTakenAtTheLimitAndRefusedAboveIt) {
+    DiceDriver* a = nullptr;
+    DiceDriver* b = nullptr;
+    SeatTwo(a, b);
+    StepUntil(*a, "gn.4");
+    // The 100,000 chips cover this bet, so only the limit can refuse it.
+    a->Bet(0, 2'001, "CHIP");
+    Sync();
+    EXPECT_EQ(b->Count("gn.10"), 0u);
+    EXPECT_EQ(Chips(a->accountId), 100'000);
+    EXPECT_EQ(Ledger(a->accountId).entries, 0);
+
+    // The limit holds for one bet and not for the face: two bets at the limit add up to 4,000.
+    a->Bet(0, 2'000, "CHIP");
+    a->Bet(0, 2'000, "CHIP");
+    Sync();
+    ASSERT_EQ(b->Count("gn.10"), 2u);
+    EXPECT_EQ(b->Last("gn.10")->GetLongArray("totalBets"),
+              (std::vector<int64_t>{4'000, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Chips(a->accountId), 96'000);
+    EXPECT_EQ(Ledger(a->accountId).entries, 2);
+}
+
+TEST_F(LowLimitDiceRoom, AGemBetIsTakenAtTheLimitAndRefusedAboveIt) {
+    DiceDriver* a = nullptr;
+    DiceDriver* b = nullptr;
+    SeatTwo(a, b, 100'000, 100'000, "gem");
+    StepUntil(*a, "gn.4");
+    // Covered by the 100 gems and far below the chip limit: the gem limit refuses it.
+    a->Bet(0, 31, "GEM");
+    Sync();
+    EXPECT_EQ(b->Count("gn.10"), 0u);
+    EXPECT_EQ(Gems(a->accountId), 100);
+    EXPECT_EQ(Ledger(a->accountId, "gem").sum, 0);
+
+    a->Bet(0, 30, "GEM");
+    a->Bet(0, 30, "GEM");
+    Sync();
+    ASSERT_EQ(b->Count("gn.10"), 2u);
+    EXPECT_EQ(Gems(a->accountId), 40);
+    EXPECT_EQ(Ledger(a->accountId, "gem").sum, -60);
+}
+
 // The same fixture with all seven phase lengths set to 0, so that time no longer holds a phase
 // back.
 class ZeroLengthDiceRoom : public DiceRoom {
